When a test that loads an effect file fails, the file it used is gone: `WriteEffect` writes only into the test's `TempDir`, which is deleted with its contents when the test ends. I want setting the `TAVRIX_KEEP_EFFECTS` environment variable to a directory to keep, for each effect written through `WriteEffect`, the enciphered file, its plain record, and a readable list of the byte offsets where the record's parts start. The list has to cope with cut or altered records, because those are the interesting ones. With the variable unset or empty, nothing extra is written.

`WriteEffect` takes a path from `directory.File(name)`, enciphers the plain record and writes the result there. That is the only copy on disk, and `TempDir` removes itself and everything in it when the test ends. When a reader test fails, the bytes that provoked the failure are therefore gone before anyone can look at them. A surviving enciphered file would not say much either, because the plain record exists only in the memory of the test process.

An environment variable fits this need better than a new parameter. The question "what did that file contain" comes up after a failure, and nobody wants to change and rebuild a test to answer it. The declaration of `WriteEffect` also stays as it is, so the benchmark and the other callers compile unchanged. An unset or empty `TAVRIX_KEEP_EFFECTS` makes the new helper return before it touches the file system.

I keep three things for each effect: the enciphered file under its own name, the plain record with `.plain` appended, and a list of parts with `.map` appended. The enciphered file can be handed to anything that loads effects. The plain record is what a hex viewer needs. The map connects a byte offset to a part of the record, which is the tedious step to do by hand because short strings and counted lists shift everything behind them.

The enciphered bytes have to be computed once and written twice. The cipher uses a random header, fill and salt, so a second call to `Encipher` would probably produce different bytes from the ones the test loaded. A kept copy made that way would be misleading when the failure lies in the envelope. I therefore hold the result in a local variable and pass the same bytes to both writes.

Kept files need a location where tests do not overwrite each other, since two tests may well use the same file name. `TempDir` gives each test a fresh directory, so I reuse the last component of its path as a subdirectory of the chosen root. With the variable set to `/tmp/kept` and a temporary directory `/tmp/abc`, an effect named `typical.eff` is kept as `/tmp/kept/abc/typical.eff`, with `typical.eff.plain` and `typical.eff.map` beside it. If a test rewrites the same name, the last contents win, just as they do in the temporary directory.

For the map I considered having `EffectRecord` report its `EffectLayout`, but that does not reach far enough. `WriteEffect` receives only bytes, and the test may have cut or altered them after they were built. Offsets recorded while building would then describe a record that no longer exists. Walking the final bytes is the only approach that describes what was actually written.

The walk uses a small `PartMap` that holds the current offset, the collected lines and a `stopped` flag. Each part is noted with the offset where it starts, and the walk then steps over its size. The first part that does not fit is noted with the position where the record ends, and nothing is noted after it. The bounds test compares the part size with the bytes that remain, so it cannot run past the buffer.

Take an effect with no tracks and no emitters as an example. Its map reads offset 0 for the tag and version, 8 for a track count of 0, 12 for an emitter count of 0, 16 for the position and frame size, and 32 for the state, and the record is 46 bytes long. If a test cuts that record to 20 bytes, the first three lines are the same, the fourth reads `16 position and frame size (cut at 20)`, and the map ends there. Today both cases leave nothing behind once the test is over.

Counts cannot be trusted in these records, because a test may claim more entries than it supplies. The loops over tracks, keys and frames therefore also stop as soon as the walk has stopped, so a huge count ends at the first entry that does not fit. I read counts as signed, and a negative one, such as a key count of -1, is noted with its value and followed by no entries. That keeps the walk finite without a separate check for each list.

Emitters need a different rule. If the walk followed the emitter count alone, a claim lower than the real number would make it label a record as the effect's position. I instead map records for as long as the next word is `EmitterTag` or `SubEffectTag`, and compare the number found with the number claimed afterwards. If fewer are found than claimed, the remaining bytes get one line saying that no record tag stands where an emitter is due. This also covers a record whose tag a test has altered on purpose, and it avoids presenting guesses as facts.

Bytes after a complete record are noted as trailing bytes instead of being ignored, since a stray tail can matter to a reader as well. Names and file names appear in quotes next to their offset, because they are the quickest landmarks in a record. A name altered into unprintable bytes goes into the map as it stands; I accept that, since the plain copy is there for exact inspection.

The track map comes after `PartMap`, and each other mapping function sits directly behind the function that writes the same part: the frames behind `AppendFrames`, and the emitter, sub-effect and effect maps behind their record builders. The sizes repeat knowledge that the writers hold, so the two have to change together. `AppendFrames`, for instance, writes a count and four floats per frame, which the map states as 16 bytes. Keeping them next to each other makes a forgotten update easier to notice in review.

Failures while keeping files should be loud. `create_directories` throws when the chosen directory cannot be made, and `WriteFileBytes` throws when it cannot write, and both exceptions reach the test. Someone who sets the variable wants the files, so silently skipping them would waste a run. The temporary file is written first, so its contents do not depend on the keeping step. Using `<filesystem>` requires C++17, which the nested namespace in this code already assumes.

A test should go through `WriteEffect` with the variable pointing at a second `TempDir`. It should check that the kept enciphered file equals the one at the returned path, and that the `.plain` file equals the input. For the map, the 46-byte record and its 20-byte cut pin down the basic offsets. A record with a track, an animated emitter, a plain emitter and a sub-effect should be compared with the offsets in `EffectLayout`, because a wrong part size would shift everything after it. One more case should confirm that an empty variable creates no files.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -59,11 +61,74 @@
 
 namespace {
 
+// Walks a plain record and lists the offset at which each part starts, one part to a line. The
+// bytes may have been cut or altered, so the first part that does not fit ends the walk.
+struct PartMap {
+  const Bytes& bytes;
+  size_t at = 0;
+  bool stopped = false;
+  std::string lines;
+
+  // Notes a part of the given size and steps over it.
+  void Part(const std::string& label, size_t size) {
+    if (stopped) return;
+    stopped = size > bytes.size() - at;
+    lines += std::to_string(at) + " " + label;
+    if (stopped) {
+      lines += " (cut at " + std::to_string(bytes.size()) + ")";
+    } else {
+      at += size;
+    }
+    lines += "\n";
+  }
+
+  // The next little-endian word without stepping over it; bytes past the end count as zero.
+  uint32_t Peek32() const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+      v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+  }
+
+  // A count, noted with its value; 0 once the walk has stopped.
+  int32_t Count(const std::string& label) {
+    const int32_t count = static_cast<int32_t>(Peek32());
+    const bool whole = bytes.size() - at >= 4;
+    Part(whole ? label + " " + std::to_string(count) : label, 4);
+    return stopped ? 0 : count;
+  }
+
+  // A short string, noted with as much of its text as the record holds.
+  void Text(const std::string& label) {
+    const size_t length = Peek32() & 0xFF;
+    std::string value;
+    for (size_t i = at + 1; i <= at + length && i < bytes.size(); ++i)
+      value += static_cast<char>(bytes[i]);
+    Part(label + " \"" + value + "\"", 1 + length);
+  }
+};
+
+// The track count and the entries as AppendTrackEntry writes them.
+void MapTracks(PartMap& map) {
+  const int32_t tracks = map.Count("track count");
+  for (int32_t i = 0; i < tracks && !map.stopped; ++i) {
+    map.Text("track");
+    map.Part("cycles, duration, bounds, default value", 20);
+    const int32_t keys = map.Count("key count");
+    for (int32_t k = 0; k < keys && !map.stopped; ++k) map.Part("key", 8);
+  }
+}
+
 // The count comes from the vector, so an empty list writes just a zero word; each frame adds four
 // floats in left, top, right, bottom order.
 void AppendFrames(RecordWriter& out, const std::vector<FrameDesc>& frames) {
   out.I32(static_cast<int32_t>(frames.size()));
   for (const FrameDesc& f : frames) out.F32(f.uLeft).F32(f.vTop).F32(f.uRight).F32(f.vBottom);
+}
+
+void MapFrames(PartMap& map) {
+  const int32_t frames = map.Count("frame count");
+  for (int32_t i = 0; i < frames && !map.stopped; ++i) map.Part("frame", 16);
 }
 
 }  // namespace
@@ -100,6 +165,36 @@
   return out.bytes;
 }
 
+namespace {
+
+// Follows EmitterRecord part for part; the two change together.
+void MapEmitter(PartMap& map) {
+  map.Part("emitter tag and version", 8);
+  MapTracks(map);
+  map.Text("emitter name");
+  map.Part("corners", 32);
+  map.Part("backlog, enabled, uniform size", 6);
+  map.Part("force", 12);
+  map.Part("rotation", 21);
+  map.Part("spawn shape and pivot", 12);
+  map.Part("emission flags", 6);
+  map.Part("emitter position", 8);
+  map.Part("reverse draw order, stopped", 2);
+  const bool animated = (map.Peek32() & 0xFF) != 0;
+  map.Part("animated flag", 1);
+  if (animated) map.Part("cycle length, loop, random start", 6);
+  map.Text("frame set name");
+  map.Text("texture name");
+  MapFrames(map);
+  if (animated) {
+    map.Part("follow-up flag", 1);
+  } else {
+    map.Part("frame index", 4);
+  }
+}
+
+}  // namespace
+
 Bytes SubEffectRecord(const SubEffectDesc& s) {
   RecordWriter out;
   out.U32(s.magic).U32(s.version).Str(s.name).Flag(s.enabled);
@@ -108,6 +203,20 @@
   out.F32(s.angleMin).F32(s.angleMax);
   return out.bytes;
 }
+
+namespace {
+
+// Follows SubEffectRecord part for part; the two change together.
+void MapSubEffect(PartMap& map) {
+  map.Part("sub-effect tag and version", 8);
+  map.Text("sub-effect name");
+  map.Part("enabled", 1);
+  map.Part("sub-effect position and start delay", 12);
+  map.Text("effect file");
+  map.Part("copies, speed and angle ranges", 24);
+}
+
+}  // namespace
 
 // Each layout offset is the running size just after its part, so Cut(record, layout.tracks) ends
 // right after the last track entry, and layout.state equals the whole record's size.
@@ -135,6 +244,38 @@
   return out.bytes;
 }
 
+namespace {
+
+// The part list of a whole effect record. The emitter count is only a claim, so records are mapped
+// for as long as a known tag comes next, and the claim is compared with them afterwards.
+std::string MapEffect(const Bytes& plain) {
+  PartMap map{plain};
+  map.Part("effect tag and version", 8);
+  MapTracks(map);
+  const int32_t claimed = map.Count("emitter count");
+  int32_t found = 0;
+  for (; !map.stopped; ++found) {
+    const uint32_t tag = map.Peek32();
+    if (tag == EmitterTag) {
+      MapEmitter(map);
+    } else if (tag == SubEffectTag) {
+      MapSubEffect(map);
+    } else {
+      break;
+    }
+  }
+  if (found < claimed) {
+    map.Part("no record tag where an emitter is due", plain.size() - map.at);
+    return map.lines;
+  }
+  map.Part("position and frame size", 16);
+  map.Part("running, elapsed, stopping, end mode, duration", 14);
+  if (map.at < plain.size()) map.Part("trailing bytes", plain.size() - map.at);
+  return map.lines;
+}
+
+}  // namespace
+
 Bytes Cut(const Bytes& bytes, size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + std::min(length, bytes.size()));
 }
@@ -187,11 +328,34 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// With TAVRIX_KEEP_EFFECTS set to a directory, what WriteEffect writes outlives its TempDir: the
+// enciphered file, the plain record (.plain) and its part list (.map). They go under the TempDir's
+// own name, so tests that use the same file name stay apart.
+void KeepEffect(const TempDir& directory, const std::string& name, const Bytes& file,
+                const Bytes& plainRecord) {
+  const char* root = std::getenv("TAVRIX_KEEP_EFFECTS");
+  if (!root || !*root) return;
+  const std::filesystem::path own = std::filesystem::path(directory.Path()).filename();
+  const std::string kept = (std::filesystem::path(root) / own).string() + "/" + name;
+  std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+  WriteFileBytes(kept, file);
+  WriteFileBytes(kept + ".plain", plainRecord);
+  const std::string map = MapEffect(plainRecord);
+  WriteFileBytes(kept + ".map", Bytes(map.begin(), map.end()));
+}
+
+}  // namespace
+
 std::string WriteEffect(const TempDir& directory, const std::string& name,
                         const Bytes& plainRecord) {
-  // Any exception from WriteFileBytes propagates to the test.
+  // Any exception from WriteFileBytes or KeepEffect propagates to the test.
   std::string path = directory.File(name);
-  WriteFileBytes(path, Encipher(plainRecord));
+  // Enciphered once, so that the kept copy is byte for byte the file the test loads.
+  const Bytes file = Encipher(plainRecord);
+  WriteFileBytes(path, file);
+  KeepEffect(directory, name, file, plainRecord);
   return path;
 }
 
